The driver test for drawings that fail to load covers only damaged files that still pass the format check. It also loads a good drawing of the same format beforehand, never one of another format. A file rejected at the check is the riskier case, because an earlier drawing may still be in memory and could be converted in its place.

Please cover files without a valid identification or version, and failures that follow a good drawing of any of the four formats. Also show that the same form still converts a good drawing after a failure. The existing cases must stay as strict as they are.

The test writes a good and a damaged file for each case, confirms with `Load` that the damaged one does not read, and then runs both through one `TForm1`. The good file has to produce `out.dxf` and the damaged one must not. That is the right shape, but the assertion `ASSERT_TRUE(Load(c.ext, bad).check)` means that a damaged file has to pass the format check before the driver is tried at all. Every case is therefore a failure in the reading stage, and a failure at the check itself cannot be expressed.

That gap matters because of the order in which the driver works. Its load pipeline is described as checking the file, then emptying every container, then reading. A file that fails in the reading stage meets containers that have just been emptied. A file that fails the check probably leaves the earlier drawing where it was. If the driver ever ignored the result of the check, it would write the previous drawing under the new output name, which is worse than misplaced geometry because the file would look sound.

The second gap is the drawing loaded beforehand. `good` and `bad` share `c.ext`, so the earlier drawing always has the format of the failing one. The form holds a separate container for each format, so a stale JWW drawing followed by a rejected JWK symbol is a different situation from two JWK files in a row. Nothing in the present loop exercises it.

For the first gap I let each case state whether its damaged file still passes the check. A `check` member in `LoadCase` that defaults to true keeps the existing initialisers valid and just as strict, since the assertion becomes an equality with `c.check`. The alternative is to drop the check assertion, but that would loosen the existing cases: a fixture that stopped being recognised would go unnoticed. With the equality, a new case also has to fail at the stage it claims to fail at.

The rejected files should differ from the good ones in as little as possible. I zero the signature in a copy of the good bytes: 8 bytes for JWW, whose signature is `JwwData.`, and 7 for JWS, whose signature is `JwsData`. The rest of the file, version included, stays valid, so the signature alone is the reason for rejection. For JWC and JWK the fixtures place the identification in bytes 0 to 39, so I zero those 40 bytes. I do not depend on which characters inside that block the two readers compare.

The two archive formats also need a version, so a right signature with nothing usable behind it deserves its own cases. A JWW file cut to 8 bytes keeps its whole signature and has no version. A JWS file cut to 100 bytes keeps its signature but ends well before the version, which lies 200 bytes in. I leave out version numbers beyond the supported range, because they depend on how the fixture writer lays out such a header, and that still has to be checked.

For the second gap I prefer a separate test to a further loop inside the existing one. The existing test establishes that each pair of files is what it claims to be, and it keeps the simple same-format sequence. The new one takes every damaged file and runs it after a good drawing of each of the four extensions, with a fresh form for each pair so that one pair cannot influence the next. The good files are written before any pair runs, because the first case already needs all four of them.

Each pair ends by converting the good drawing once more. A failed load must not leave the form in a state where the next drawing is refused, and a half-read container is the likeliest way for that to happen. The pipeline empties the containers before it reads, so this should hold for the program as it stands. Without the third step, a driver that refused everything after its first failure would still satisfy the check that no DXF appears.

Two tests now need the same set-up and the same question, so I move both into small helpers. `StartForm` sets the fields in the same order as today, with `cb3` before `JwInit` and `cb2` after it, because `JwInit` probably reads some of them. `Converts` runs `Proc`, records whether the output exists, deletes it and returns the answer.

Deleting after every conversion also closes a small weakness. Today `DelFile(out)` runs only after the good file. If a damaged file wrongly produced `out.dxf`, that file would remain in the shared folder, and the next case's `EXPECT_TRUE(IsFile(out))` could be satisfied by the leftover. With `Converts`, one wrong conversion is reported once and does not hide another.

Take the JWW file with its first 8 bytes zeroed. Under the present lines `Load` gives `check` false, the `ASSERT_TRUE` on it fails, and the test stops before `TForm1` is created. Under the new lines `c.check` is false as well, the equality holds, and the form is asked for a DXF that must not appear. For the JWK file cut to half its size, `c.check` takes its default of true, so the assertion demands exactly what it demands today.

With four predecessors per damaged file, a bare `c.what` would not identify a failing pair. I use `SCOPED_TRACE` with the case name and the extension loaded before it, so that all three expectations carry both. The drawings hold only twenty lines each, so the additional conversions should cost little. The opening comment explains only the partly read container, so it also needs to mention the file that is rejected before any reading.

@@ -1,8 +1,11 @@
 // A drawing that does not load gives no DXF file, whatever its format:
 // its partly read container has no extents or paper yet, so converting it
-// would misplace its geometry.
+// would misplace its geometry.  Nor does a file rejected at the check: it
+// is not read at all, and the drawing loaded before it must not be
+// converted in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,17 @@
   return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// The same bytes with the first n of them zero.
+std::vector<uint8_t> Blanked(std::vector<uint8_t> b, size_t n) {
+  std::fill_n(b.begin(), std::min(n, b.size()), uint8_t{0});
+  return b;
+}
+
 struct LoadCase {
   const char* what;
   const char* ext;
   std::vector<uint8_t> good, bad;
+  bool check = true;  // the bad file still passes the format's FileCheck
 };
 
 std::vector<LoadCase> Cases() {
@@ -54,6 +64,12 @@
       {"JWC cut in its entities", ".jwc", jwcBytes, Head(jwcBytes, jwcBytes.size() / 2)},
       {"JWC with a rejected header", ".jwc", jwcBytes, badHeader.Build()},
       {"JWK cut in its entities", ".jwk", jwkBytes, Head(jwkBytes, jwkBytes.size() / 2)},
+      {"JWW without its signature", ".jww", jwwBytes, Blanked(jwwBytes, 8), false},
+      {"JWW cut after its signature", ".jww", jwwBytes, Head(jwwBytes, 8), false},
+      {"JWS without its signature", ".jws", jwsBytes, Blanked(jwsBytes, 7), false},
+      {"JWS cut before its version", ".jws", jwsBytes, Head(jwsBytes, 100), false},
+      {"JWC without its identification", ".jwc", jwcBytes, Blanked(jwcBytes, 40), false},
+      {"JWK without its identification", ".jwk", jwkBytes, Blanked(jwkBytes, 40), false},
   };
 }
 
@@ -76,6 +92,22 @@
   return LoadWith<TJwkData>(path);
 }
 
+// Makes a new form ready to convert.
+void StartForm(TForm1& form, const TTempFolder& dir) {
+  form.AppDir = dir.Path() + "/";
+  form.cb3 = 0;
+  form.JwInit();
+  form.cb2 = 1;
+}
+
+// Whether Proc makes a DXF file of src; the file is deleted again.
+bool Converts(TForm1& form, const std::string& src, const std::string& out) {
+  form.Proc(src, out);
+  const bool made = IsFile(out);
+  DelFile(out);
+  return made;
+}
+
 TEST(DrawingThatFailsToLoad, GivesNoDxfInAnyFormat) {
   TTempFolder dir("tessa_rulings_driver_");
   ASSERT_FALSE(dir.Path().empty());
@@ -85,24 +117,44 @@
     const std::string out = dir.Path() + "/out.dxf";
     ASSERT_TRUE(fixture::WriteFile(good, c.good));
     ASSERT_TRUE(fixture::WriteFile(bad, c.bad));
-    // The damaged file is of the format, but it does not read.
+    // The damaged file does not read, and it fails at the stage the case
+    // names: at the check, or after passing it.
     ASSERT_TRUE(Load(c.ext, good).in) << c.what;
-    ASSERT_TRUE(Load(c.ext, bad).check) << c.what;
+    ASSERT_EQ(Load(c.ext, bad).check, c.check) << c.what;
     ASSERT_FALSE(Load(c.ext, bad).in) << c.what;
 
     TForm1 form;
-    form.AppDir = dir.Path() + "/";
-    form.cb3 = 0;
-    form.JwInit();
-    form.cb2 = 1;
-    form.Proc(good, out);
-    EXPECT_TRUE(IsFile(out)) << c.what;
-    DelFile(out);
+    StartForm(form, dir);
+    EXPECT_TRUE(Converts(form, good, out)) << c.what;
     // Neither the part that was read nor the drawing loaded before it is
     // converted.
-    form.Proc(bad, out);
-    EXPECT_FALSE(IsFile(out)) << c.what;
+    EXPECT_FALSE(Converts(form, bad, out)) << c.what;
     form.JwFine();
+  }
+}
+
+// The drawing loaded before may lie in the container of another format.
+TEST(DrawingThatFailsToLoad, GivesNoDxfAfterADrawingOfAnyFormat) {
+  TTempFolder dir("tessa_rulings_driver_");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string out = dir.Path() + "/out.dxf";
+  const std::vector<LoadCase> cases = Cases();
+  for (const LoadCase& c : cases)
+    ASSERT_TRUE(fixture::WriteFile(dir.Path() + "/good" + c.ext, c.good)) << c.what;
+  for (const LoadCase& c : cases) {
+    const std::string bad = dir.Path() + "/bad" + c.ext;
+    ASSERT_TRUE(fixture::WriteFile(bad, c.bad)) << c.what;
+    for (const char* before : {".jww", ".jws", ".jwc", ".jwk"}) {
+      SCOPED_TRACE(std::string(c.what) + ", after a good " + before);
+      const std::string good = dir.Path() + "/good" + before;
+      TForm1 form;
+      StartForm(form, dir);
+      EXPECT_TRUE(Converts(form, good, out));
+      EXPECT_FALSE(Converts(form, bad, out));
+      // The failure does not keep the next drawing from being converted.
+      EXPECT_TRUE(Converts(form, good, out));
+      form.JwFine();
+    }
   }
 }
 
